Text that is already in memory is tokenized and laid out on one thread, however large it is, while a file of the same size is split among several. A caller that passes a large text to ReadAsciiMatrixFromBytes therefore waits longer than it needs to. Large in-memory texts should be read by several threads under the same size threshold as files, including the one set through SetParallelThresholdForTesting. The matrix must be the same as today for any skipped line count and any forced column count, and small texts should stay on the calling thread.

ReadAsciiMatrixFromBytes builds a vector with exactly one AsciiTokenizer, feeds it the whole text, finishes it and passes that single part to BuildMatrix. Nothing on this path asks ThreadCountFor how many threads the size deserves. ReadMappedFile does ask: it finds the end of the skipped lines, cuts the rest with SplitAtLineFeeds and tokenizes the ranges in parallel. The difference between the two has nothing to do with the text format. It exists only because the splitting helpers take a COvFileMapReadBlock and the tokenizing helper takes a path.

The helpers need very little from the file. OffsetAfterLines and SplitAtLineFeeds use the map for its size and as an argument to FindLineFeed, and TokenizeRanges uses the path only to call TokenizeRange. I therefore make these three helpers templates: the first two take a size and a callable that finds the next line feed, and TokenizeRanges takes a callable that tokenizes one range. RunPart already takes its work as a template parameter, so this suits the file. The alternative is a second set of splitting functions for std::string_view, but then two copies of the cut arithmetic would have to stay in step, and a mismatch would show up as a wrong matrix only for large inputs.

The skipped lines need care. Today the single tokenizer receives skip_lines in its constructor and passes over the line feeds itself. With several ranges that does not work, because a cut could fall inside the skipped lines and a later tokenizer would read them as data. So the in-memory path computes begin first, as the file path does, and splits only what follows it. A negative skip_lines gives begin 0 because the loop in OffsetAfterLines does not run, so the clamp to 0 is not needed there. A count larger than the number of line feeds makes begin equal to the text size.

Dropping the failed flag from the two splitting helpers is safe only if a mapping failure still ends their loops. FindLineFeed should return the file size once failed is set, since its own loop stops on that flag. OffsetAfterLines then reaches size and stops, and SplitAtLineFeeds breaks at lf >= size. ReadMappedFile still captures failed in its lambda and tests it before tokenizing, so a failed mapping still gives no matrix.

Take the text "1 2\n3 4\n5 6\n", which has 12 bytes, and suppose ThreadCountFor returns 2 because the threshold is lowered. Today one tokenizer reads all 12 bytes and counts 6 values in 3 rows. With the split, the target is offset 6 and the next line feed is at offset 7, so the ranges are [0, 8) and [8, 12). The first holds 4 values in 2 rows and the second 2 values in 1 row. BuildMatrix adds these up to the same 6 values and 3 rows, hence 2 columns.

With a heading line "a b\n" in front and skip_lines 1, begin is 4 and the size is 16. The target becomes 10, the line feed found is at 11, and the ranges are [4, 12) and [12, 16). A text without any line feed gives a find result of npos, which the lambda clamps to size, so it remains one range. An empty text, or one that is skipped entirely, gives no ranges. BuildMatrix then sees no parts and should reject the zero value count, as it does today for a tokenizer without values.

Failures keep their outcome. An exception while a range is tokenized now ends inside RunPart, TokenizeRanges returns false and the caller gets std::nullopt, which is what the catch clause gives today. If a worker cannot be started, the exception reaches that same catch clause. The workers only read the caller's bytes, and TokenizeRanges joins them before it returns, so the string_view has to stay valid no longer than the call.

A test should read a text through ReadAsciiMatrixFromBytes at the default threshold, read it again with SetParallelThresholdForTesting(1), and compare the two matrices, with and without skipped lines and with a forced column count. The order matters: existing tests compare the file reader with the in-memory reader, and once the threshold is lowered for both, that comparison no longer sets a split read against an unsplit one. The header comment on the threshold speaks only of files, so it should be updated separately.

@@ -46,12 +46,14 @@
     return map.FileSize();
 }
 
-// Offset of the byte after the `lines`-th line feed, or the file size when there are fewer.
-uint64_t OffsetAfterLines(COvFileMapReadBlock& map, int64_t lines, bool& failed)
+// Offset of the byte after the `lines`-th line feed, or `size` when there are fewer. find_line_feed(from)
+// gives the offset of the first line feed at or after `from`, or `size` (also when reading failed).
+template <typename FindFn>
+uint64_t OffsetAfterLines(uint64_t size, int64_t lines, const FindFn& find_line_feed)
 {
     uint64_t offset = 0;
-    for (int64_t i = 0; i < lines && offset < map.FileSize() && !failed; ++i) {
-        offset = std::min(FindLineFeed(map, offset, failed) + 1, map.FileSize());
+    for (int64_t i = 0; i < lines && offset < size; ++i) {
+        offset = std::min<uint64_t>(find_line_feed(offset) + 1, size);
     }
     return offset;
 }
@@ -66,16 +68,16 @@
 }
 
 // Cuts [begin, size) into up to `parts` ranges, each ending just after a line feed (the last one at
-// the end of the file), so that every range starts a fresh line.
-std::vector<ByteRange> SplitAtLineFeeds(COvFileMapReadBlock& map, uint64_t begin, unsigned parts,
-                                        bool& failed)
+// `size`), so that every range starts a fresh line; find_line_feed as for OffsetAfterLines.
+template <typename FindFn>
+std::vector<ByteRange> SplitAtLineFeeds(uint64_t size, uint64_t begin, unsigned parts,
+                                        const FindFn& find_line_feed)
 {
     std::vector<ByteRange> ranges;
-    const uint64_t size = map.FileSize();
     uint64_t start = begin;
     for (unsigned i = 1; i < parts && start < size; ++i) {
         const uint64_t target = std::max(start, begin + (size - begin) / parts * i);
-        const uint64_t lf = FindLineFeed(map, target, failed);
+        const uint64_t lf = find_line_feed(target);
         if (lf >= size) break;
         ranges.push_back({start, lf + 1});
         start = lf + 1;
@@ -135,17 +137,20 @@
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
-bool TokenizeRanges(const std::string& path, const std::vector<ByteRange>& ranges,
-                    std::vector<AsciiTokenizer>& tokenizers)
+// Runs tokenize(range, tokenizer) for every range, the first one on the calling thread and each other
+// one on a thread of its own; false when any of them failed.
+template <typename TokenizeFn>
+bool TokenizeRanges(const std::vector<ByteRange>& ranges, std::vector<AsciiTokenizer>& tokenizers,
+                    const TokenizeFn& tokenize)
 {
     tokenizers.resize(ranges.size());
     std::vector<char> ok(ranges.size(), 0);
     std::vector<std::jthread> workers;
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         workers.emplace_back(
-            [&, i] { ok[i] = RunPart([&] { return TokenizeRange(path, ranges[i], tokenizers[i]); }); });
-    }
-    if (!ranges.empty()) ok[0] = RunPart([&] { return TokenizeRange(path, ranges[0], tokenizers[0]); });
+            [&, i] { ok[i] = RunPart([&] { return tokenize(ranges[i], tokenizers[i]); }); });
+    }
+    if (!ranges.empty()) ok[0] = RunPart([&] { return tokenize(ranges[0], tokenizers[0]); });
     workers.clear();  // joins
     return AllSucceeded(ok);
 }
@@ -246,13 +251,17 @@
     COvFileMapReadBlock map;
     if (!map.Open(path) || map.FileSize() == 0) return std::nullopt;
     bool failed = false;
-    const uint64_t begin = OffsetAfterLines(map, skip_lines, failed);
+    const auto find_line_feed = [&](uint64_t from) { return FindLineFeed(map, from, failed); };
+    const uint64_t begin = OffsetAfterLines(map.FileSize(), skip_lines, find_line_feed);
     const unsigned threads = ThreadCountFor(map.FileSize() - begin);
-    const std::vector<ByteRange> ranges = SplitAtLineFeeds(map, begin, threads, failed);
+    const std::vector<ByteRange> ranges = SplitAtLineFeeds(map.FileSize(), begin, threads, find_line_feed);
     map.UnmapView();  // the workers map their own views
     if (failed || ranges.empty()) return std::nullopt;
+    const auto tokenize = [&](ByteRange range, AsciiTokenizer& tokenizer) {
+        return TokenizeRange(path, range, tokenizer);
+    };
     std::vector<AsciiTokenizer> tokenizers;
-    if (!TokenizeRanges(path, ranges, tokenizers)) return std::nullopt;
+    if (!TokenizeRanges(ranges, tokenizers, tokenize)) return std::nullopt;
     return BuildMatrix(tokenizers, forced_cols);
 }
 
@@ -286,10 +295,20 @@
                                                     int32_t forced_cols)
 {
     try {
+        const uint64_t size = bytes.size();
+        const auto find_line_feed = [&](uint64_t from) {
+            return std::min<uint64_t>(bytes.find('\n', from), size);  // npos becomes the size
+        };
+        const uint64_t begin = OffsetAfterLines(size, skip_lines, find_line_feed);
+        const unsigned threads = ThreadCountFor(size - begin);
+        const std::vector<ByteRange> ranges = SplitAtLineFeeds(size, begin, threads, find_line_feed);
+        const auto tokenize = [&](ByteRange range, AsciiTokenizer& tokenizer) {
+            tokenizer.Feed(bytes.data() + range.begin, static_cast<std::size_t>(range.end - range.begin));
+            tokenizer.Finish();
+            return true;
+        };
         std::vector<AsciiTokenizer> parts;
-        parts.emplace_back(static_cast<uint64_t>(std::max<int64_t>(0, skip_lines)));
-        parts[0].Feed(bytes.data(), bytes.size());
-        parts[0].Finish();
+        if (!TokenizeRanges(ranges, parts, tokenize)) return std::nullopt;
         return BuildMatrix(parts, forced_cols);
     } catch (...) {
         return std::nullopt;
